Every time the merge review cards are rebuilt, which happens after each answer, the list jumps back to the top. Someone working through a long list has to scroll down again for every card. The list should stay where the user had scrolled to, or at its end if it has become too short.

When reload finds an existing m_content, it retires that widget and later builds a fresh QScrollArea, which becomes the new m_content. The vertical position lives in the scroll bar of the old area and nothing reads it before the area goes, so the new bar starts at 0. Since keep and different both run reload after writing their answer, each answer given further down the list loses the user's place.

I read the old bar's value before retireWidget and apply it to the new bar once the new area is in m_layout. The cast to QScrollArea is safe because m_content only ever receives the scroll area that reload makes. The timing of the second half needs care. When the view is visible, a widget added to its layout is shown only from the event loop, so right after addWidget the new area does not have its real size and its scroll range is not final. Calling show on it first makes the layout assign its geometry immediately, and setValue then works against the proper range. A zero timer could also do this, but the position would then still be wrong when reload returns, and the list might be painted at the top for a moment. Removing just the answered card would keep the position too, but the cards would no longer simply follow what the store holds.

Suppose the old bar stands at 900 and the rebuilt list allows a maximum of 1050. Today the new bar stands at 0; with the change it stands at 900, so the cards after the answered one move up into its place. If the old bar stands at 1200 and the new maximum is 1050, setValue bounds the value and the list rests at 1050, its end. An offset of 0, which includes the first build where there is no m_content, skips the extra show and behaves as before.

A test should show the view at a small fixed height with enough proposals to scroll, set the bar to a middle value, answer one card and check that the bar of the new area named "proposals" has the same value. A second case should start at the maximum and expect the new maximum after an answer. While the view itself is hidden, show cannot lay the area out yet, so the value is probably bounded again when the view appears; that case is worth a quick check by hand.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -103,7 +104,11 @@
 
 void MergeReviewView::reload()
 {
+    // Where the user had scrolled to, so that an answer far down the list does not jump to the top.
+    int offset = 0;
     if (m_content) {
+        // m_content is always the scroll area made further down.
+        offset = static_cast<QScrollArea *>(m_content)->verticalScrollBar()->value();
         retireWidget(m_content); // a button of the old cards may be delivering its click
         m_content = nullptr;
     }
@@ -140,6 +145,13 @@
     // the layout beside the new ones.
     m_content = scroll;
     m_layout->addWidget(m_content);
+    if (offset > 0) {
+        // In a visible view the layout shows the new area only from the event loop, and its scroll
+        // range is not settled before that. Shown here, it takes its size at once and the offset
+        // meets the right range; setValue stops at the end of a list that became shorter.
+        scroll->show();
+        scroll->verticalScrollBar()->setValue(offset);
+    }
 }
 
 QWidget *MergeReviewView::card(const Proposal &proposal, QWidget *parent)
